The lifecycle acceptance test walks an operator through 26 numbered steps, but it reports one total time for the whole walk. A slow run does not show which step took the time, and the context in a failure message names routes and toasts, not the last step reached. Report, for each step, its real time, the virtual time that passed and the route on top, whether the test passes or fails. Make those real times available in the test's XML report too. A failure with the window still open should also leave a screenshot of that moment. Check that the numbered steps run in order through 26. Existing screenshot names must stay.

The walk is one long test, so its diagnostics matter more than those of a short one. Today it measures itself with a local `QElapsedTimer` named `clock`, started as the first thing in the test body and read once into `walkMs` after the last `app->quit()`. That gives one number for everything from the first start to the second return. When the number grows, nothing in it says whether the set-up, the daemon's tasks or the quit became slower.

Failures have a similar gap. The `seen()` helper builds its text from the route stack and the last toasts, which tells me what is on screen but not how far the walk has come. Some routes are probably met more than once, since the application is started again near the end, so a route name alone does not place a failure. The nearest screenshot number would place it, and `step()` already receives that number.

`TearDown()` goes straight to the fixture's own teardown and then drops the log capture. Nothing is saved at the moment of failure. The newest screenshot is the one from the last completed step, while the interesting picture is the window as it stood when the check failed. There are probably also checks that stream no `seen()` text at all, and teardown is the one place that serves all of them.

The natural hook is `step()`, because each numbered screenshot goes through it. I make it keep a small record as well: the number, the label, the route on top, and the time since the previous step. This needs no change at the places that call it. Putting timers around the individual phases of the test body would spread the same bookkeeping over the whole walk and would be easy to forget for a new step.

Two clocks are worth recording. The driver runs the application on a virtual clock and moves it with `advance`, while child processes and network replies take real time. `AppDriver` exposes its `FakeScheduler`, whose `nowMs()` gives the virtual time. A step with 360 virtual seconds and little real time is simply a poll period passing, whereas a step with many real milliseconds is waiting for something real. Showing the two side by side keeps them from being confused.

I store durations rather than absolute times. `beginWalk()` starts the real clock and notes the virtual one, and `recordStep()` subtracts the marks left by the previous step and then moves them on. For example, if the real mark is 4000 and `m_clock.elapsed()` reads 5200 when step 7 is recorded, the entry for `07_funded` says 1200 ms and the next step counts from 5200. At present those 1200 ms disappear into `walkMs`.

The screenshot names must not change. Today `step(7, "funded")` produces `lifecycle_07_funded` from one format string. In the new form the label `07_funded` is built first with the same zero-padded width of two, and the prefix `lifecycle_` is put in front of it, so the result is the same text. The label then also serves as the name in the table and as part of the property key, so that a line in the report leads directly to its picture.

The route is read before `shoot()`, because `shoot()` may run the event loop while a dismissed toast fades, and I want the route that the step meant to show. The times are taken after `shoot()`, so the cost of a screenshot counts towards its own step and not the following one. The reported durations therefore include the screenshots, which suits a breakdown of the walk's actual cost.

The number passed to `step()` is currently used only to format a file name, so a skipped or swapped number would go unnoticed. `recordStep()` now expects each number to equal the previous one or be one higher. Equality has to be allowed, because step 12 has two pictures, `running` and `running_history`. With 12 as the last number, 12 and 13 are accepted and 14 is reported as a failure. After the walk, the last number must equal `stepCount`, which is 26. Together these two checks pin the numbering from 1 to 26.

I considered asserting an upper limit on each step's time and decided against it. Real durations depend on the machine and on child processes, so a limit would either be so loose that it says nothing or fail at random. Publishing the real time with `RecordProperty` is the better choice: the value goes into the XML report under a key such as `step_07_funded_ms`, where a tool can compare runs without the test taking a position.

The table is printed from `TearDown()` and not from the end of the test body. A fatal assertion leaves the body early, so a print there would be missing in exactly the runs that need it. Teardown also runs after the local `StreamCapture` has been destroyed, so the output goes to the real standard output and not into the capture file. Because there is one printing place, a run with a non-fatal failure does not print the table twice.

The failure part needs care about what still exists. Set-up could fail before `app` is created, so `reportWalk()` checks the pointer first and then `isRunning()` before it asks for routes or takes a picture. An empty record prints no table. If a non-fatal check fails and the walk still reaches its end, the window has already closed, so there is a table but no `lifecycle_stopped` picture. All of this comes before the fixture's teardown, while the window can still be there.

The existing closing line with the total and the leak scan figures stays as it is, because `walkMs` is still computed at the same point, now from `m_clock`. The table has its own total, which sums the recorded steps. It can be slightly lower than `walkMs`, because the final `app->quit()` comes after the last step. The record contains only labels, routes and times, so it adds nothing sensitive to the output.

The whole-walk test is itself the check for this work. A passing run exercises the order check on each numbered step and the final comparison with `stepCount`, and it prints a table with the slowest step named. The failure path is best tried by hand, by making one check fail temporarily: the output should then contain the steps completed so far, the last step in the `seen()` text, and the `lifecycle_stopped` screenshot. The opening comment should also describe the record and the extra picture, since it is where a reader learns what a run leaves behind.

@@ -1,8 +1,11 @@
 // One operator's whole life through the real window, from an empty home: sign in with an
 // invitation, create and back up the wallet, register, fund, stake, set the range, run, pause,
 // drain, see the earnings, start again, quit, unstake, withdraw, log out, and come back twice.
-// Every step leaves a screenshot (build/screenshots/lifecycle_NN_<step>.png); at the end every
-// log line, stream and file the run produced is searched for its secrets.
+// Every step leaves a screenshot (build/screenshots/lifecycle_NN_<step>.png) and an entry in
+// the walk's record: the route on top, and the real and virtual time since the step before.
+// The record is printed whether the walk passes or fails; a failure with the window still open
+// also leaves lifecycle_stopped.png. At the end every log line, stream and file the run
+// produced is searched for its secrets.
 #include "acceptance_fixture.h"
 #include "await_task.h"
 #include "leak_scan.h"
@@ -30,7 +33,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace integration;
 
@@ -47,12 +52,15 @@
         AcceptanceFixture::SetUp();
     }
     void TearDown() override {
+        // First: the window and what it shows are gone after the fixture's own part.
+        reportWalk();
         AcceptanceFixture::TearDown();
         m_log.reset();
     }
 
     std::string seen() const {
-        return ("routes: " + app->routes().join(QLatin1String(" > ")) + "\nlast toasts:\n  " +
+        return ("last step: " + lastStep() +
+                "\nroutes: " + app->routes().join(QLatin1String(" > ")) + "\nlast toasts:\n  " +
                 app->toasts().mid(std::max<qsizetype>(0, app->toasts().size() - 8)).join("\n  "))
             .toStdString();
     }
@@ -60,10 +68,75 @@
     void step(int number, const char* name, bool whileLoading = false) {
         if (!whileLoading)
             app->waitUntil([&] { return app->toastKind() != QStringLiteral("loading"); }, 5000);
-        app->shoot(QStringLiteral("lifecycle_%1_%2")
-                       .arg(number, 2, 10, QLatin1Char('0'))
-                       .arg(QLatin1String(name)));
-    }
+        const QString label = QStringLiteral("%1_%2")
+                                  .arg(number, 2, 10, QLatin1Char('0'))
+                                  .arg(QLatin1String(name));
+        const QString route = app->topRoute();
+        app->shoot(QStringLiteral("lifecycle_") + label);
+        recordStep(number, label, route);
+    }
+
+    // The walk's record. Both clocks are read from here on: the real one, and the virtual one
+    // the application runs on.
+    void beginWalk() {
+        m_walk.clear();
+        m_realMark = 0;
+        m_virtualMark = app->scheduler().nowMs();
+        m_clock.start();
+    }
+    // Adds a step with the time since the one before, its own screenshot included. Steps come
+    // in order; one step may have several screenshots.
+    void recordStep(int number, const QString& label, const QString& route) {
+        const int before = m_walk.empty() ? 0 : m_walk.back().number;
+        EXPECT_TRUE(number == before || number == before + 1)
+            << label.toStdString() << " comes after step " << before;
+        const qint64 realNow = m_clock.elapsed();
+        const qint64 virtualNow = app->scheduler().nowMs();
+        m_walk.push_back(
+            {number, label, route, realNow - m_realMark, virtualNow - m_virtualMark});
+        m_realMark = realNow;
+        m_virtualMark = virtualNow;
+        // For the XML report, where runs can be compared.
+        RecordProperty(("step_" + label + "_ms").toStdString(), int(m_walk.back().realMs));
+    }
+    QString lastStep() const {
+        return m_walk.empty() ? QStringLiteral("none") : m_walk.back().label;
+    }
+    static QString walkLine(const QString& label, qint64 realMs, qint64 virtualMs,
+                            const QString& route) {
+        return QStringLiteral("  %1 %2 ms real %3 s virtual  %4")
+            .arg(label, -26)
+            .arg(realMs, 7)
+            .arg(double(virtualMs) / 1000, 8, 'f', 1)
+            .arg(route);
+    }
+    // The record as a table, a line for each entry, then the sums and the slowest step. There
+    // is at least one entry.
+    std::string walked() const {
+        QStringList lines;
+        qint64 realMs = 0;
+        qint64 virtualMs = 0;
+        for (const WalkedStep& taken : m_walk) {
+            lines << walkLine(taken.label, taken.realMs, taken.virtualMs, taken.route);
+            realMs += taken.realMs;
+            virtualMs += taken.virtualMs;
+        }
+        lines << walkLine(QStringLiteral("total"), realMs, virtualMs, QString());
+        const auto slowest = std::max_element(
+            m_walk.begin(), m_walk.end(),
+            [](const WalkedStep& a, const WalkedStep& b) { return a.realMs < b.realMs; });
+        lines << QStringLiteral("  slowest: %1").arg(slowest->label);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Prints the record; after a failure with the window still open, also what shows, with a
+    // screenshot of it.
+    void reportWalk() {
+        if (!m_walk.empty()) std::cout << "lifecycle steps:\n" << walked() << std::endl;
+        if (!HasFailure() || !app || !app->isRunning()) return;
+        std::cout << "lifecycle stopped\n" << seen() << std::endl;
+        app->shoot(QStringLiteral("lifecycle_stopped"));
+    }
+
     bool waitForRoute(const QString& route, int timeoutMs = 15000) {
         return app->waitUntil([&] { return app->topRoute() == route; }, timeoutMs);
     }
@@ -125,12 +198,28 @@
         EXPECT_EQ(app->routes(), QStringList{Routes::home});
     }
 
+    // The number of the walk's last step.
+    static constexpr int stepCount = 26;
+
+    // One screenshot of the walk.
+    struct WalkedStep {
+        int number;
+        QString label; // as in the screenshot's name: "07_funded"
+        QString route; // on top when the screenshot was due
+        qint64 realMs; // both times since the entry before
+        qint64 virtualMs;
+    };
+
     std::unique_ptr<LogCapture> m_log;
+    std::vector<WalkedStep> m_walk;
+    QElapsedTimer m_clock;
+    // Where the two clocks stood at the latest entry.
+    qint64 m_realMark = 0;
+    qint64 m_virtualMark = 0;
 };
 
 TEST_F(Lifecycle, FromAnEmptyHomeToALoggedOutOperatorAndBackTwice) {
-    QElapsedTimer clock;
-    clock.start();
+    beginWalk();
     // The application's own standard output and error (the plug-in prints there) for the scan.
     StreamCapture streams(root() + QStringLiteral("/application-streams.log"));
     CommonInfoHelper& session = CommonInfoHelper::instance();
@@ -362,7 +451,9 @@
     app->advance(2000);
     step(26, "restart_into_home");
     app->quit();
-    const qint64 walkMs = clock.elapsed();
+    const qint64 walkMs = m_clock.elapsed();
+    // Each entry followed the one before, so none of the steps is missing.
+    EXPECT_EQ(m_walk.back().number, stepCount);
 
     // Nothing the run wrote holds a secret: not the log lines, the streams, the devnet's
     // requests, nor any file in the home or settings folder. (The daemon's output is its
